Once an output (Devanagari, transliteration or Combined) has been saved, its later Saves go to the file and format chosen then, but the document window never shows which file or format that is. With several documents open, it is easy to lose track of what a Save will overwrite.

Resting the mouse on an output's tab, or on its header label, should show a tool tip with the file's full path, its format, when the file was last written or that it is no longer there, and whether the output has unsaved changes. Outputs without a file keep their present behaviour.

An output pane remembers two things about its saving: a file name, held in one of the strings listed in FileLabels, and a format, held in one of the integers listed in FormatHolders. setFile stores both. It assigns the path to fileLabel(pane) and, when the pane has a format holder, writes int(format) into it. After that it returns, and nothing in the window changes that a user could notice.

That matters because the remembered pair decides what a later Save does. An output's last Save As fixes both the file and the format of its later Saves, so a plain Save writes there without a dialog. The ITRANS file at least gives the document its caption. The three outputs have no such place, so the only way to learn their target is to remember it.

Take setFile called for Pane::Devanagari with the path /tmp/story.htm and SaveFormat::Html. Under the present lines lblDevFileName becomes /tmp/story.htm and devsaveoption becomes the number of the HTML format, and that is all. Under the new lines the same two values are stored, and resting the mouse on the Devanagari tab shows the path, then "Format: HTML", then the time the file was last written. If the pane has been modified since, a further line says "Changes not saved yet".

A tool tip suits this better than the status bar. The file panel there belongs to the document as a whole, and setCaption already fills it with the caption. Writing an output's path into it would displace that text and change what users and tests find there today. A tip adds information only when somebody asks for it, and it sits on the control that stands for the output.

The simplest version would set a fixed tip string on the tab and the label from setFile. I decide against it for two reasons. First, the text would go stale: the modified flag changes with typing and conversion runs, and the file can be deleted or rewritten by another program, and none of that passes through setFile. Second, a tip stored on a tab belongs to the tab's entry in the QTabWidget, and a switch to the tiled layout probably moves pages around, so a stored tip could get lost.

So the tip is composed at the moment it is wanted. A small QObject, SaveTargetTips, filters the events of the tab bar and the header labels, reacts only to QEvent::ToolTip, and asks the form for fileName, fileFormat and isModified right then. Nothing has to be kept in step, and no new state is needed in TChildForm, which also means the class declaration stays as it is.

The filter has to know which output the mouse is on. For a header label this is a comparison of the watched object with the three labels, which stand in output order, so the label of a pane is at its number minus one. For the tab bar it takes tabAt for the event's position, fetches that page from Page1 and compares it with the form's page members through a new table, OutputPages, in pane order like the two tables beside it. Comparing pages instead of trusting the tab index keeps the mapping right even if a page is temporarily missing from the tab widget.

The filter is installed from setFile, the first time an output gets a file. Before that there is no path to show, so an earlier installation would have no effect. A later setFile finds the existing object by its name among the form's direct children and does not create a second one. The object is a child of the form and goes with it. The ITRANS pane is excluded explicitly, both because it has no page in the table and because the label index would be minus one for it.

An output without a file must behave as it does now. saveTargetTip returns an empty string when the path is empty, and the filter then hands the event on as if it were not there. If the user saves only the Combined text, the tip appears on that tab alone, while the Devanagari tab still does whatever it did before. The same happens when the mouse is on the empty part of the tab bar, where tabAt gives -1 and no page matches.

The file line needs care in its wording. The time comes from QFileInfo, so it is the modification time on disk, not a record of our own last save. I therefore call it "Last written", which stays true when another program has touched the file. When the file does not exist the tip says "The file is no longer there". I do not promise that Save will recreate it, because Save does nothing for a pane that is not modified.

Asking the file system on each tip costs one look at the file's details, and only when somebody rests the mouse on a tab or label. On a slow network folder that could be felt as a short delay, but it is limited to that gesture. I prefer it to a cached time that could be wrong. The path goes through QDir::toNativeSeparators, so it reads as the platform's users expect, and the stored string is untouched.

The format name is looked up by the number of the SaveFormat that fileFormat returns, with three names in the order RTF, HTML, plain text. That is the numbering the format holders already use. I rely on fileFormat returning one of these three for an output pane, even if its holder contains something odd; this function is the right place to settle that, so I do not repeat a range check in the tip.

Callers notice nothing else. setFile still stores exactly the same path and number, and the save and close paths do not consult the tips. Whether the window's own construction gives the tabs tool tips of its own still has to be checked; if it does, those remain for outputs without a file and give way to the new text once there is one. The comment at the top of the file lists what it covers, so the tips belong in it.

A test should call setFile for one output, send a QHelpEvent of type ToolTip to the tab bar at the centre of that tab, and look for the path and the format name in QToolTip::text(). It should repeat this after removing the file and after setModified in both directions, to pin down that the text is live. A second setFile with a different path should show the new path. Sending the event to the tab of an output without a file should not show another output's path. The time is better checked by its "Last written" label than by its exact text, which depends on the locale.

@@ -1,6 +1,7 @@
 // The document window's saving and closing: the panes as the save logic
-// sees them, the eight save actions, the close questions and the clean-up
-// after the last document.
+// sees them, the tool tips that tell where the outputs are saved, the eight
+// save actions, the close questions and the clean-up after the last
+// document.
 #include "MDI.hpp"
 
 #include "DocumentHost.hpp"
@@ -12,10 +13,18 @@
 #include "kaveltor/richtext/RichPane.hpp"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QToolBar>
+#include <QToolTip>
 
 using kv::document::SaveEnvironment;
 
@@ -34,6 +43,9 @@
                                                           &TChildForm::lblRomanFileName, &TChildForm::lblCombFileName};
 constexpr std::array<int TChildForm::*, 4> FormatHolders{nullptr, &TChildForm::devsaveoption,
                                                          &TChildForm::transsaveoption, &TChildForm::combsaveoption};
+// The tab page of each output, in pane order; the ITRANS pane has none.
+constexpr std::array<QWidget *TChildForm::*, 4> OutputPages{nullptr, &TChildForm::TabDevanagari,
+                                                            &TChildForm::TabRomanized, &TChildForm::TabCombined};
 } // namespace
 
 QString &TChildForm::fileLabel(Pane pane) { return this->*FileLabels[std::size_t(pane)]; }
@@ -43,6 +55,85 @@
     int TChildForm::*holder = FormatHolders[std::size_t(pane)];
     return holder ? &(this->*holder) : nullptr;
 }
+
+namespace {
+// By the number of the format.
+constexpr const char *FormatNames[3] = {"RTF", "HTML", "plain text"};
+
+// Where an output is saved: its file, the format, the state of the file on
+// the disk and whether the pane has changes the file lacks. Empty for an
+// output without a file of its own.
+QString saveTargetTip(const TChildForm &form, Pane pane)
+{
+    const QString path = form.fileName(pane);
+    if (path.isEmpty())
+        return QString();
+    QString tip = QDir::toNativeSeparators(path);
+    tip += QStringLiteral("\nFormat: ") + QLatin1String(FormatNames[int(form.fileFormat(pane))]);
+    const QFileInfo file(path);
+    if (file.exists())
+        tip += QStringLiteral("\nLast written: ") + QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    else
+        tip += QStringLiteral("\nThe file is no longer there");
+    if (form.isModified(pane))
+        tip += QStringLiteral("\nChanges not saved yet");
+    return tip;
+}
+
+// Answers the tool tip requests of the output tabs and the header labels
+// with the save target as it stands at that moment. Outputs without a file
+// are left to the controls themselves.
+class SaveTargetTips final : public QObject {
+public:
+    static QString name() { return QStringLiteral("SaveTargetTips"); }
+
+    // headers: the header labels in the order of the outputs.
+    SaveTargetTips(TChildForm &form, const std::array<QLabel *, 3> &headers)
+        : QObject(&form), form_(form), headers_(headers)
+    {
+        setObjectName(name());
+        if (form_.Page1)
+            form_.Page1->tabBar()->installEventFilter(this);
+        for (QLabel *header : headers_) {
+            if (header)
+                header->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const std::optional<Pane> pane = paneAt(watched, help->pos());
+        const QString tip = pane ? saveTargetTip(form_, *pane) : QString();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tip, static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    // The output a header label or a place on the tab bar stands for.
+    std::optional<Pane> paneAt(const QObject *watched, const QPoint &pos) const
+    {
+        for (Pane pane : OutputPanes) {
+            if (watched == headers_[std::size_t(pane) - 1])
+                return pane;
+        }
+        const QWidget *page = form_.Page1->widget(form_.Page1->tabBar()->tabAt(pos));
+        for (Pane pane : OutputPanes) {
+            if (page && page == form_.*OutputPages[std::size_t(pane)])
+                return pane;
+        }
+        return std::nullopt;
+    }
+
+    TChildForm &form_;
+    const std::array<QLabel *, 3> headers_;
+};
+} // namespace
 
 QString TChildForm::caption() const { return windowTitle(); }
 
@@ -74,6 +165,9 @@
     fileLabel(pane) = path;
     if (int *holder = formatHolder(pane))
         *holder = int(format);
+    // The first file of an output: from now on there is a target to show.
+    if (pane != Pane::Itrans && !findChild<QObject *>(SaveTargetTips::name(), Qt::FindDirectChildrenOnly))
+        new SaveTargetTips(*this, headerLabels_);
 }
 
 bool TChildForm::writePane(Pane pane, const QString &path, SaveFormat format)
